Several processes can share one standard error stream. An internal-error line there names the component, the source path and the line number, but not when it was written or by which process. In mixed output, two identical lines cannot be told apart or matched to a process.

Let users set TAPIR_LOG_STAMP in the environment to have every internal-error line begin with the UTC time, to the millisecond, and the process id. The line must still go out in one piece. With the variable unset, empty or "0", the output must stay exactly as it is today.

tbs_log_int_error formats one message into a local buffer of 2048 bytes and sends it to standard error with a single write call. The comment at that call gives the reason: the line should stay whole among the output of other processes. So the code already expects a shared stream, yet the text holds only the component, the source path and the line number. If two processes hit the same internal error, they produce identical lines, and a reader cannot tell which process wrote which line, or when.

The missing facts are the time and the process id, and both belong in front of the message, where they are easy to scan and sort. They should be opt-in. Some tool or test probably compares the present text, and a prefix that appears unasked would break it. An environment variable suits this, because the product log folder is already steered by TAPIR_LOG_DIR, which counts only when it is set and not empty. I follow that rule for TAPIR_LOG_STAMP and also treat the exact value "0" as off, so that someone can disable the stamp without unsetting the variable.

I considered putting the stamp into the message text itself, but that does not fit. The message comes from whichever imsg_table the caller passes, and its arguments are the component, the source path and the line, in that order. Changing that order or number would affect every table. The fixed format used without a table, or when the table fails, would also need the same change separately. A stamp placed ahead of the message serves both routes and leaves tables and signatures alone. A known caller passes "cmioslc" with message 35 and 0 as the last argument, and it needs no change.

A second write call for the stamp would be simpler to code, but another process could then slip its output between the stamp and the message. I therefore place the stamp at the start of the same buffer and let the message be formatted right behind it, with the remaining size as its limit. The length is still measured from the start of the buffer, so stamp and message leave in the one existing write call.

For the time I use date_get_timeval, which the kernel services already provide and which gives microseconds. Whole seconds would be too coarse to order lines from processes that fail together, so I print milliseconds. UTC avoids differences between time zones, and gmtime_r avoids the shared static result of gmtime. If the time cannot be obtained or formatted, the stamp falls back to the process id alone, because that is still useful and an error reporter should not lose its message over a clock problem.

Take a call with no table, component "cmioslc", source path "src/a.cc" and line 42. Today it gives "Internal error in cmioslc at src/a.cc line 42." and a newline. With TAPIR_LOG_STAMP set to "1", in process 4711, it gives for instance "2025-03-04T10:20:30.123Z [4711] Internal error in cmioslc at src/a.cc line 42." and a newline. With the variable set to "0", the stamp has length 0, the message starts at the first byte with all 2048 bytes available, and the result is the same as today.

The stamp does take space from the message. The one above is 32 characters long, so 2016 bytes remain for the message and its terminating NUL, and a very long source path is cut that much earlier. I accept this, since only users who ask for the stamp pay for it. An empty message from a table leaves just the stamp in the buffer. That text ends in a space, so the existing rule that a line must end in a newline should still add one.

A test should capture standard error and pin the exact present text for the variable unset, empty and "0". With it set to "1", the test should match the shape of the time, compare the bracketed number with getpid(), and check that the remainder equals the unstamped line. An overlong source path with the stamp on should still yield one line that ends in a newline.

@@ -2,7 +2,8 @@
  * Resolves the product log folder and writes internal-error lines to standard error.
  * tbs_log_int_error formats through the given message table, or through a fixed format when there
  * is no table or formatting fails, makes sure the line ends in a newline, and writes it in one
- * call.
+ * call. When TAPIR_LOG_STAMP is set, and neither empty nor "0", the line starts with the UTC time
+ * and the process id.
  */
 #include "platform/tbs/tbs.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -74,6 +76,26 @@
   return n;
 }
 
+// Writes the stamp "<UTC time> [<process id>] " to buf when TAPIR_LOG_STAMP asks for it; without a
+// usable time it is "[<process id>] ". Returns its length, 0 when there is no stamp.
+size_t format_stamp(char* buf, size_t size) {
+  const char* env = getenv("TAPIR_LOG_STAMP");
+  if (!env || !*env || strcmp(env, "0") == 0) return 0;
+  const long pid = static_cast<long>(getpid());
+  struct timeval tv;
+  struct tm utc;
+  char when[32];
+  int n;
+  if (date_get_timeval(&tv) == 0 && gmtime_r(&tv.tv_sec, &utc) &&
+      strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &utc) > 0)
+    n = snprintf(buf, size, "%s.%03dZ [%ld] ", when, static_cast<int>(tv.tv_usec / 1000), pid);
+  else
+    n = snprintf(buf, size, "[%ld] ", pid);
+  // A stamp that failed or was cut is dropped; the message then starts at buf.
+  if (n < 0 || static_cast<size_t>(n) >= size) return 0;
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 // The size argument is ignored and the copy is capped at 1024 bytes. An empty TAPIR_LOG_DIR counts
@@ -94,11 +116,15 @@
   if (!component) component = "";
   if (!source_path) source_path = "";
   char text[2048];
+  // The message follows the stamp, if any, and gets the rest of the buffer.
+  const size_t stamp_len = format_stamp(text, sizeof text);
+  char* const message = text + stamp_len;
+  const size_t room = sizeof text - stamp_len;
   int n = -1;
   // The message takes component, source path and line, in this order.
-  if (table) n = format_message(text, sizeof text, table, number, component, source_path, line);
+  if (table) n = format_message(message, room, table, number, component, source_path, line);
   if (n < 0)
-    n = snprintf(text, sizeof text, "Internal error in %s at %s line %d.\n", component, source_path,
+    n = snprintf(message, room, "Internal error in %s at %s line %d.\n", component, source_path,
                  line);
   if (n < 0) return;
   size_t len = strnlen(text, sizeof text);
@@ -110,7 +136,7 @@
     text[len++] = '\n';
     text[len] = '\0';
   }
-  // One write keeps the line whole among other processes' output.
+  // One write keeps the line, stamp included, whole among other processes' output.
   ssize_t rc = write(STDERR_FILENO, text, len);
   (void)rc;
 }
